The head detector tests say little about which face the 68 points belong to when two faces are in view. The two-face test looks at a single frame and checks that the nose lies somewhere in the first listed face. Nothing covers later frames: the first listed face staying followed, the other being taken up when it goes, or a face listed earlier being taken up at the next full detection. Please cover these cases. Where the tests process a frame that the detector searches whole, the points should also match the detector's own exactly, so that a slightly misplaced box cannot pass.

The tests of the head detector have two weaknesses that belong together. The first is that a picture with two faces is processed once and then dropped, so nothing is said about which face the detector holds on to afterwards. The second is that most checks on the points are loose even in frames where the exact answer is available from the detector's own box.

The two-face test shows both. It pastes the test face at (10, 20) and at (330, 240), asserts that two faces are found, calls `get_raw_data` once and checks that point 33 lies inside `faces[0]`. That proves the choice of face in the first frame. It does not prove that the points were placed in that box, and it cannot fail for anything that goes wrong in a second frame.

The behaviour that needs cover comes from `FaceSchedule`. It follows a face from its last points, runs the full detection on the first frame and again after `kFullDetectionInterval` frames, and, when the followed face is lost, searches near the last place before searching the whole frame. With a single face in view these rules are hard to tell apart, because each of them leads to the same face. With two faces they give different answers.

That suggests three cases. In the first, both faces stay in view and the first listed one must keep the points for a whole interval. In the second, the followed face disappears while the other stays, and the other must be taken up in that same frame. In the third, the face listed second is alone at first, the one listed first joins it, and the points must stay on the followed face until the next full detection and then move.

I do not want to write down which of the two places is listed first. The order is whatever the detector gives, and a hard-coded guess would make the tests depend on a detail they are not about. So `listed_places` asks the detector about the picture with both faces and returns the two places in that order. It compares the middle of the first box with x = 320, because a box may reach a little beyond the pasted picture and the middle is safer than an edge.

For followed frames the question is which face has the points, so `nose_in` tests whether point 33 lies in the pasted picture's rectangle. The two rectangles share no pixel: the first spans x from 10 to 309 and the second starts at x = 330. A nose in one place is therefore never in the other. `nose_in` also returns false when there is no "head" entry, so a frame that loses the face fails the check instead of dereferencing a null pointer.

For frames that are searched whole I can demand more. The points must be those that `predictor` places in the first box that `detector` finds in the prepared image. The test of the face that leaves and returns already compares all 68 points in this way at frame 6, so the comparison is known to be meaningful. I put it into `expect_points` and `own_points` and use it in the single-face, two-face, moving-face and returning-face tests and, in the second and third cases, on the frame where the points change faces.

Take the two-face frame as an example. Suppose the box handed to the predictor were shifted by ten pixels, moving the nose from (150, 130) to (160, 130) in a first face that spans x from 80 to 220. The present checks compare 160 with 80 and 220 and pass. With `expect_points` the comparison at index 33 is 160 against 150, and the test fails with the index in its message.

The test that follows moving faces has a similar gap. Each point may be off by less than `0.05 * size + 2`, which is 7 pixels for a face 100 pixels wide. That allowance is right for followed frames, but frames 0 and 30 get the detector's own box, so the right distance there is zero. A jaw point 6 pixels off in frame 30 passes today, and the averages over 40 frames would hardly notice it. The condition `frames % FaceSchedule::kFullDetectionInterval == 0` selects exactly frames 0 and 30 of the 40. The allowance for the other frames stays as it is.

In the test of the returning face, frame 0 is also a full detection, yet only frame 6 is compared. The same one-line comparison now serves both. Calling the detector from inside the loop does not disturb the counts asserted at the end, because `own_points` uses the finder and the predictor directly and never goes through `get_raw_data`.

The counts need some care. For the face that disappears I expect two full detections and one search: the first frame, then the search near the old place that finds nothing, then the whole picture. This is the same sequence as when a face leaves an empty picture. In the case where both faces stay I check only that there was one full detection. If the cheap check of the followed box ever failed on a still face, the search near it would still return the same face, and that is not what this case is about.

The limits of the loops matter as well. In the first case frames 0 to 29 are processed, which is the last stretch before the next full detection, so the count must still be 1. In the third case frame 0 shows the single face, frames 1 to 29 show both, and the next call is frame 30. Using the constant instead of 30 keeps these tests correct if the interval is changed.

One thing is an assumption: the plain grey area left by the missing face must not look like a face to the detector. The picture with both faces is already asserted to give exactly two boxes, and empty frames are already expected to give none, so this is probably safe. If it were ever wrong, the case would fail through `nose_in`, which is the right place to learn about it.

I considered testing `FaceSchedule` alone with invented points. That would be faster, but it would skip the step that matters to a user, namely whose points end up in the record under "head". Going through `get_raw_data` costs a few dozen more processed frames, most of them followed and therefore cheap. The existing assertions on the number of faces, the record's size and the nose's place all stay, and the shared picture builder produces the same two-face frame as before.

@@ -31,6 +31,57 @@
     const Landmark* p = map.find(std::to_string(i));
     if (!p) throw std::out_of_range("no point " + std::to_string(i));
     return {static_cast<long>(p->x), static_cast<long>(p->y)};
+}
+
+// The head landmarks the detector gives for its next frame; nullptr without a face.
+LandmarkMapPtr head_in(HeadLandmarkDetector& detector, const cv::Mat& frame) {
+    RawData raw;
+    detector.get_raw_data(raw, frame);
+    return raw.get_data("head");
+}
+
+// The points placed in the box of the first face a full detection lists in the frame (throws when
+// it lists none). Leaves the detector's schedule alone.
+FacePoints own_points(HeadLandmarkDetector& detector, const cv::Mat& frame) {
+    const cv::Mat prepared = detector._process_frame(frame);
+    return detector.predictor->predict(prepared, detector.detector->detect(prepared).at(0));
+}
+
+void expect_points(const LandmarkMapPtr& head, const FacePoints& own) {
+    ASSERT_TRUE(head);
+    for (int i = 0; i < 68; ++i) {
+        EXPECT_EQ(point(*head, i).x, own[i][0]) << i;
+        EXPECT_EQ(point(*head, i).y, own[i][1]) << i;
+    }
+}
+
+// Whether there is a head and its nose lies in the place.
+bool nose_in(const LandmarkMapPtr& head, const cv::Rect& place) {
+    if (!head) return false;
+    const Point nose = point(*head, 33);
+    return place.contains(cv::Point(static_cast<int>(nose.x), static_cast<int>(nose.y)));
+}
+
+// Where the tests with two faces put them in a 640x480 frame; the places do not overlap.
+const cv::Rect kUpperLeft(10, 20, 300, 225);
+const cv::Rect kLowerRight(330, 240, 300, 225);
+
+// A plain 640x480 frame with the test face in each of the places.
+cv::Mat faces_at(const std::vector<cv::Rect>& places) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(60, 60, 60));
+    for (const cv::Rect& place : places) {
+        const cv::Mat face = face_frame(place.width, place.height);
+        face.copyTo(frame(place));
+    }
+    return frame;
+}
+
+// The two places in the order the detector lists their faces when both are in view.
+std::vector<cv::Rect> listed_places(HeadLandmarkDetector& detector) {
+    const auto faces = detector.detector->detect(detector._process_frame(faces_at({kUpperLeft, kLowerRight})));
+    EXPECT_EQ(faces.size(), 2u);
+    if (!faces.empty() && (faces[0].left + faces[0].right) / 2 > 320) return {kLowerRight, kUpperLeft};
+    return {kUpperLeft, kLowerRight};
 }
 
 class HeadLandmarkDetectorTest : public ::testing::Test {
@@ -54,6 +105,8 @@
     for (int i = 0; i < 68; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(i)], std::to_string(i));
     EXPECT_EQ(keys.back(), "nose_point");
     EXPECT_FALSE(head->contains("68"));
+    // The first frame is searched whole, so its points are exactly the detector's own.
+    expect_points(head, own_points(detector, frame));
 
     // Every point lies in the face the detector found (with a margin for the jaw line).
     const auto faces = detector.detector->detect(detector._process_frame(frame));
@@ -112,21 +165,59 @@
 
 TEST_F(HeadLandmarkDetectorTest, TwoFacesGiveTheLandmarksOfTheFirstListedFace) {
     HeadLandmarkDetector detector;
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(60, 60, 60));
-    const cv::Mat face = face_frame(300, 225);
-    face.copyTo(frame(cv::Rect(10, 20, 300, 225)));
-    face.copyTo(frame(cv::Rect(330, 240, 300, 225)));
+    const cv::Mat frame = faces_at({kUpperLeft, kLowerRight});
     const auto faces = detector.detector->detect(detector._process_frame(frame));
     ASSERT_EQ(faces.size(), 2u);
     RawData raw;
     detector.get_raw_data(raw, frame);
     ASSERT_TRUE(raw.get_data("head"));
     EXPECT_EQ(raw.get_data("head")->size(), 69u);
+    expect_points(raw.get_data("head"), own_points(detector, frame));
     const Point nose = point(*raw.get_data("head"), 33);
     EXPECT_GE(nose.x, faces[0].left);
     EXPECT_LE(nose.x, faces[0].right);
     EXPECT_GE(nose.y, faces[0].top);
     EXPECT_LE(nose.y, faces[0].bottom);
+}
+
+// While both faces stay in view, the first listed one keeps the points through the whole interval.
+TEST_F(HeadLandmarkDetectorTest, OfTwoFacesTheFirstListedOneStaysFollowed) {
+    HeadLandmarkDetector detector;
+    const std::vector<cv::Rect> places = listed_places(detector);
+    const cv::Mat both = faces_at(places);
+    for (int i = 0; i < FaceSchedule::kFullDetectionInterval; ++i)
+        EXPECT_TRUE(nose_in(head_in(detector, both), places[0])) << "frame " << i;
+    EXPECT_EQ(detector.schedule().full_detections(), 1);
+}
+
+// The followed face goes and the other stays: no frame is left without points.
+TEST_F(HeadLandmarkDetectorTest, WhenTheFollowedFaceGoesTheOtherIsTakenUpInTheSameFrame) {
+    HeadLandmarkDetector detector;
+    const std::vector<cv::Rect> places = listed_places(detector);
+    const cv::Mat both = faces_at(places);
+    const cv::Mat other = faces_at({places[1]});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nose_in(head_in(detector, both), places[0])) << "frame " << i;
+    const LandmarkMapPtr head = head_in(detector, other);
+    EXPECT_TRUE(nose_in(head, places[1]));
+    expect_points(head, own_points(detector, other));
+    // Frame 0, and the frame without the followed face after a search near its last place.
+    EXPECT_EQ(detector.schedule().full_detections(), 2);
+    EXPECT_EQ(detector.schedule().searches(), 1);
+}
+
+// A face that the detector lists before the followed one joins it: the points stay where they are
+// until the next full detection, then move to the new face.
+TEST_F(HeadLandmarkDetectorTest, FaceListedBeforeTheFollowedOneIsTakenUpAtTheInterval) {
+    HeadLandmarkDetector detector;
+    const std::vector<cv::Rect> places = listed_places(detector);
+    const cv::Mat both = faces_at(places);
+    ASSERT_TRUE(nose_in(head_in(detector, faces_at({places[1]})), places[1]));
+    for (int i = 1; i < FaceSchedule::kFullDetectionInterval; ++i)
+        EXPECT_TRUE(nose_in(head_in(detector, both), places[1])) << "frame " << i;
+    const LandmarkMapPtr head = head_in(detector, both);
+    EXPECT_TRUE(nose_in(head, places[0]));
+    expect_points(head, own_points(detector, both));
+    EXPECT_EQ(detector.schedule().full_detections(), 2);
 }
 
 TEST_F(HeadLandmarkDetectorTest, PreparedImageKeepsTheAspectAndNosePointUsesTheConfiguredHeight) {
@@ -214,6 +305,8 @@
                 EXPECT_LT(d, 0.05 * size + 2) << "frame " << frames << ", point " << i;
                 if (i == 33) nose_sum += d, nose_worst = std::max(nose_worst, d);
             }
+            // A frame with a full detection has the detector's own box, so no tolerance applies.
+            if (frames % FaceSchedule::kFullDetectionInterval == 0) expect_points(head, own);
             ++frames;
         }
         ASSERT_EQ(frames, 40);
@@ -239,14 +332,8 @@
         RawData raw;
         detector.get_raw_data(raw, frames[i]);
         seen += raw.get_data("head") ? "F" : "-";
-        if (i == 6) {
-            const cv::Mat prepared = detector._process_frame(frames[i]);
-            const FacePoints own = detector.predictor->predict(prepared, detector.detector->detect(prepared).at(0));
-            for (int k = 0; k < 68; ++k) {
-                EXPECT_EQ(point(*raw.get_data("head"), k).x, own[k][0]) << k;
-                EXPECT_EQ(point(*raw.get_data("head"), k).y, own[k][1]) << k;
-            }
-        }
+        // The first frame of all and the first with the face again.
+        if (i == 0 || i == 6) expect_points(raw.get_data("head"), own_points(detector, frames[i]));
     }
     EXPECT_EQ(seen, "FFFF--FFF");
     // Frame 0, the two frames without a face (each after a search near the last face), frame 6.
